RecvFrom on a stream socket loses data. It returns a byte count as if the read had worked, but the caller's buffer is left untouched and the bytes are gone from the connection, so a caller then handles whatever the buffer held before. RecvFrom should put received stream bytes in the buffer and return how many it put there, as Recv does. Datagram behaviour must stay as it is for both RecvFrom and RecvFromStamped: a datagram longer than the buffer still fails with 10040, and the sender's address is still filled in that case.

RecvFrom always adds MSG_TRUNC to the flags it passes to recvfrom. On a datagram socket this does what the comment says: the call copies what fits and returns the datagram's real length, so a result larger than length means the datagram was cut. On a TCP socket Linux gives the same flag a different meaning. The bytes are taken off the receive queue and counted, but they are not copied to the caller's buffer.

So the count RecvFrom returns for a stream is a count of discarded bytes. The comment on the return length line says that a stream socket reports what it discarded and that it filled the buffer. The first half is right and the second half is wrong. That branch also does not help, because a TCP receive does not return more than the length it was asked for. The ordinary stream case skips the whole result > length block and ends at the final return.

Take a connected stream socket with the five bytes "hello" queued and a zeroed buffer of 16. Today recvfrom returns 5, and 5 is not greater than 16, so RecvFrom returns 5. The buffer still holds 16 zero bytes, and the next read starts after "hello". Nothing in the result tells the caller that anything went wrong, which makes this worse than a plain failure. After the change the same call returns 5 with "hello" in the first five bytes.

The smallest repair would be to ask for SO_TYPE before the receive and add MSG_TRUNC only for SOCK_DGRAM. That costs an extra getsockopt on every receive just to choose a flag. It also keeps two different ways of detecting a cut datagram side by side. I do not want to keep the input flag at all, since its meaning depends on the socket type and that is the cause of the bug.

RecvFromStamped already shows the better way. It calls recvmsg with only the mapped flags and looks at msg_flags afterwards, where the system sets MSG_TRUNC if the datagram did not fit. As an output flag it has no effect on copying, so stream bytes arrive normally. Ordinary stream data does not set it, because whatever does not fit simply stays queued for the next read.

I therefore move that receive into one private function, ReceiveMessage, and let both methods use it. It checks the length, sets up the address and the iovec, calls recvmsg, fills from and turns a cut into kWsaEmsgsize. RecvFrom passes an empty msghdr. RecvFromStamped passes one that already carries its control buffer and reads the stamp from it afterwards. With one implementation, the two methods cannot drift apart again on what a cut datagram means.

The datagram results have to come out the same. For a 20-byte datagram and a buffer of 8, today recvfrom returns 20, SO_TYPE says SOCK_DGRAM, and the call fails with kWsaEmsgsize, which is 10040. With recvmsg the result is 8 and msg_flags has MSG_TRUNC set, so the call again fails with 10040. In both versions the first 8 bytes are in the buffer and from is filled before the failure is returned. A datagram of exactly 8 bytes does not set the flag and returns 8. A peek at a long datagram also sets it, so kMsgPeek keeps its present result.

The address needs some care on streams. TCP does not supply a sender address through this call, so the zero-initialised sockaddr_in is what FromSockAddr copies today, and from ends up with family 0 and zero port and address. ReceiveMessage starts from the same zeroed structure, so that stays as it is. It may be worth revisiting, but it is a separate question from losing data, and the network stack code calls RecvFrom with a from of its own, so I leave that result alone.

One detail of the shared function is lifetime. The address and the iovec are locals of ReceiveMessage, while the msghdr belongs to the caller and outlives them. I clear msg_name and msg_iov together with their lengths right after recvmsg, so that no pointer to a dead local stays in the caller's structure. Plain assignments do not touch errno, so FailErrno still sees the error from recvmsg. The control fields and msg_flags are left as the system wrote them, because CMSG_FIRSTHDR and CMSG_NXTHDR need the control fields and the check for a cut datagram needs msg_flags.

RecvFromStamped should not behave differently. It still sets *arrival_ns to -1 first, so a negative length, a failed receive and a cut datagram all return with -1 there. The stamp loop still runs only after a successful receive. If RecvFrom is used on a socket that has stamps enabled, there is no control buffer and the system drops the record. That sets MSG_CTRUNC, which is a different bit from MSG_TRUNC and so does not look like a cut datagram.

The comment on FromSockAddr names RecvFrom as one of the functions that rely on a null result being allowed. The direct call now sits in ReceiveMessage, so I correct the name there. The SO_TYPE query disappears from RecvFrom entirely, since msg_flags answers the question without a second system call.

A test should connect a stream pair over loopback, send "hello", call RecvFrom with a larger buffer and check both the count and the bytes. A second stream case with a buffer of 2 should return "he" first and then the rest on the following calls, which shows that nothing is thrown away between reads. On the datagram side, the 20-into-8 case should fail with 10040 and still give the sender's port, through RecvFrom and RecvFromStamped alike, and the stamped call should leave -1 as the arrival time. A datagram that exactly fills the buffer should succeed, which pins the boundary.

@@ -129,7 +129,7 @@
   return result;
 }
 
-// A null result is allowed, so Accept, RecvFrom and the name getters need no check of their
+// A null result is allowed, so Accept, ReceiveMessage and the name getters need no check of their
 // caller's pointer.
 void FromSockAddr(const sockaddr_in& address, SockAddrIn* result) {
   if (!result) return;
@@ -320,26 +320,9 @@
   }
 
   int RecvFrom(SocketHandle s, void* buffer, int length, int flags, SockAddrIn* from) override {
-    if (length < 0) return Fail(kWsaEfault);
-    sockaddr_in address{};
-    socklen_t address_length = sizeof address;
-    // MSG_TRUNC makes a datagram socket report the datagram's real length, so that a
-    // datagram longer than the buffer is told apart (and reported as 10040).
-    ssize_t result = ::recvfrom(s, buffer, static_cast<size_t>(length), MapFlags(flags) | MSG_TRUNC,
-                                reinterpret_cast<sockaddr*>(&address), &address_length);
-    if (result < 0) return FailErrno();
-    FromSockAddr(address, from);
-    // result can exceed length only because of MSG_TRUNC. SO_TYPE then decides between a cut
-    // datagram, whose rest is lost and which is reported as an error, and a stream.
-    if (result > length) {
-      int type = 0;
-      socklen_t type_length = sizeof type;
-      if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_DGRAM) {
-        return Fail(kWsaEmsgsize);
-      }
-      return length;  // a stream socket reports what it discarded; it filled the buffer
-    }
-    return static_cast<int>(result);
+    // No control buffer: an arrival stamp, if the socket has them on, is dropped here.
+    msghdr message{};
+    return ReceiveMessage(s, buffer, length, flags, from, &message);
   }
 
   // Once this is set, each received datagram carries an SCM_TIMESTAMPNS record with its arrival
@@ -352,25 +335,14 @@
   int RecvFromStamped(SocketHandle s, void* buffer, int length, int flags, SockAddrIn* from,
                       int64_t* arrival_ns) override {
     *arrival_ns = -1;
-    if (length < 0) return Fail(kWsaEfault);
-    sockaddr_in address{};
-    iovec data{buffer, static_cast<size_t>(length)};
     // Room for one timespec record, aligned as the CMSG macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t result = ::recvmsg(s, &message, MapFlags(flags));
-    if (result < 0) return FailErrno();
-    FromSockAddr(address, from);
-    // Here the cut is seen in msg_flags after the fact, without asking for the real length. A cut
-    // datagram fails with kWsaEmsgsize and no stamp, though the sender's address is already
-    // filled.
-    if (message.msg_flags & MSG_TRUNC) return Fail(kWsaEmsgsize);
+    const int result = ReceiveMessage(s, buffer, length, flags, from, &message);
+    // Every failure, a cut datagram included, leaves *arrival_ns at -1.
+    if (result < 0) return result;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec stamp{};
@@ -378,7 +350,7 @@
         *arrival_ns = int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec;
       }
     }
-    return static_cast<int>(result);
+    return result;
   }
 
   int Send(SocketHandle s, const void* buffer, int length, int flags) override {
@@ -790,6 +762,34 @@
   // stored.
   static int Check(int result) { return result < 0 ? FailErrno() : 0; }
 
+  // The receive behind RecvFrom and RecvFromStamped. The caller may have set a control buffer in
+  // *message; the address and data fields are used only in here. Returns the number of bytes put
+  // in buffer, or kSocketError with the Winsock code stored. from may be null.
+  static int ReceiveMessage(SocketHandle s, void* buffer, int length, int flags, SockAddrIn* from,
+                            msghdr* message) {
+    if (length < 0) return Fail(kWsaEfault);
+    sockaddr_in address{};
+    iovec data{buffer, static_cast<size_t>(length)};
+    message->msg_name = &address;
+    message->msg_namelen = sizeof address;
+    message->msg_iov = &data;
+    message->msg_iovlen = 1;
+    // MSG_TRUNC must not be passed in: on a stream socket it makes the system discard the bytes
+    // instead of copying them to buffer.
+    const ssize_t result = ::recvmsg(s, message, MapFlags(flags));
+    // address and data end with this call, so the caller's record keeps no pointer to them.
+    message->msg_name = nullptr;
+    message->msg_namelen = 0;
+    message->msg_iov = nullptr;
+    message->msg_iovlen = 0;
+    if (result < 0) return FailErrno();
+    FromSockAddr(address, from);
+    // The system sets MSG_TRUNC in msg_flags when a datagram did not fit. Its rest is lost and the
+    // call fails, though the sender's address is already filled.
+    if (message->msg_flags & MSG_TRUNC) return Fail(kWsaEmsgsize);
+    return static_cast<int>(result);
+  }
+
   std::mutex mutex_;
   // Only Startup and Cleanup use it; no other method checks it, so sockets work without a Startup.
   int startups_ = 0;  // guarded by mutex_
